A band that is taller than the page body is placed in one piece today. Its lower part prints over the page footers and then past the bottom of the sheet, so a long wrapped text loses its end on paper. Such a band should continue on the following pages, each with its own headers and footers. Single text lines stay whole wherever the layout allows it, and breaks fall between the band's parts where that still fills a reasonable share of the page. A band whose items fit on one page must print exactly as it does now.

The page break in `printBand` has two triggers: `newPage`, and a height that would pass the footer line. Both require `cursor_ > bodyTop_`, so a break happens only when the body already holds something. That condition prevents endless empty pages, but it also means that a band on a fresh page goes straight to `put`, whatever its height. `put` adds the cursor to every item's `y` and appends it to the last page, with no check against the footer line.

The consequence is easy to compute. Take a grid page with 12 lines, footers of 2 lines, no page headers, and a band whose only item is a text that wraps into 15 lines of height 1. Today all 15 lines land on one page at `y` 0 to 14. The footers start at 10, so lines 10 and 11 share rows with them, and lines 12 to 14 lie below the last row of the page. `Render` still reports success, so neither the caller nor the user learns that text is missing.

With the new lines, the room on that fresh page is 10 and the content reaches 15, so the band is cut at 10. Lines 0 to 9 stay on the first page, which is closed with its footers. The other five lines are placed on the next page at `y` 0 to 4, and the cursor stands at 5 there. The next band then continues directly below them, if it fits.

I cut the finished `Box` rather than laying the band out again for each page. The box already holds one `Placed` per wrapped line, so the natural cutting points exist as data, and the cut works on the same heights that decided the overflow. Evaluating the band again for each continuation page could change a condition or the wrapping of a text, and then the second half would no longer match the first. The price is that an expression which reads `PAGE` inside such a band shows the page where the band starts, even on its continuation. I accept that, because a band is one evaluation of its row.

The decision to continue has to rest on items and not on `box.height`. A part can declare a height that runs past the page while everything it prints sits near the top. Such a band gives one page today, and an extra page holding only blank space would be a regression. `contentBottom` therefore takes the lowest point that any item reaches, and a band whose items all fit goes to `put` with its full height, exactly as before.

That measure has to agree with the one used in `layoutBand`, where a horizontal line counts as one row in grid layout and as nothing in page layout, while other kinds reach their own height. I move that rule into `itemHeight` and use it in both places. The bottom of a text item is still computed from its number of wrapped lines, so the heights of existing bands do not change.

Where to cut is the real design question. Cutting at exactly the available room is simplest, but on a millimetre page it would usually run through a line of text. With lines of height 4 and a room of 10, the third line spans 8 to 12. `raiseCut` moves the cut from 10 up to 8, and that line opens the next page instead of being split. It repeats until nothing is crossed, because the top of one item may lie inside another that stands beside it.

A template author already expresses which things belong together by putting them in a `Part`, so part boundaries are the best places to break. The box now records the end of each part in `stops`, and `findCut` first looks for the lowest such end that fits and crosses no item. With a room of 200 and two parts that end at 120 and 260, the band breaks at 120, and the second part, 140 tall, is printed in one piece on the next page. The check for crossed items matters with copies side by side, since the two copies may have parts of different heights.

Preferring tidy cuts without limit would waste paper, because a short first part followed by a very long one would leave a nearly empty page. I therefore accept a part boundary, or a cut that keeps every kind of item whole, only when it fills at least half of the room. Below that, only texts hold the cut back, and lines and boxes may be divided. If even that finds no usable position, the cut is the full room, and a text that crosses it stays on the page where it begins.

Vertical lines and boxes need to be divisible, since a frame around a long text is as tall as the text itself. An item taller than the room never holds the cut back. `splitBox` shortens its upper piece to end at the cut and starts the lower piece at 0 with the remaining height. A box from 0 to 260 that is cut at 120 becomes one of 120 and one of 140, each drawn as a closed box. A single text item taller than the page cannot be divided this way, so it still runs over, as it does today.

The loop in `printBand` must always end. Every cut is greater than `kSlack`, either because `findCut` demands it or because it falls back to the room, which has been checked against `kSlack` just before. The remaining items therefore move up on every turn. If the page headers leave no room at all, the rest is placed as it stands. If nothing would be left for a next page, the loop stops and the uncut box keeps its full height, so the cursor advances as it does now.

Room is computed again after each `openPage`, because a page header may have a condition and take a different height on later pages. The footer position now comes from `bodyBottom`, which `closePage` uses as well, so the place where the body ends and the place where the footers start cannot drift apart. In grid layout the rule column ends at the cursor when a page closes, and since the upper piece's height is the cut, the rule ends with the printed part.

One result deserves mention. If a tall band begins with blank space and its first text does not fit below that space, the cut may fall at the top of that text, and the page before it has an empty body. I prefer this to printing the text over the footers, and it needs an unusual template. Page counts can also grow for templates that overflow today, which is the purpose of the change, and a page total printed in headers or footers should follow, because `Render` probably takes it from a completed first pass.

Tests should pin the 15-line case: two pages, ten and five lines, the continuation starting at `y` 0, and footers on both pages. Others should cover a band with a tall declared height but few items, which must stay on one page, a break at a part boundary, and a tall box whose two pieces add up to its height. A text taller than the whole body should also be tested, to show that rendering ends and gives one page. A following band should be checked as well, to confirm that it continues below the remainder.

@@ -2,7 +2,8 @@
  * Lays a parsed template out as pages of placed items. Render runs an Engine with the page count
  * still zero and, when the template has page headers or footers, runs a second one that knows the
  * count. The Engine prints the title bands, walks each top row band over its table, and prints the
- * summary bands, opening a new page when a band would pass the space kept for the footers. It is
+ * summary bands, opening a new page when a band would pass the space kept for the footers. A band
+ * whose items need more than a whole page body is cut and goes on over the following pages. It is
  * also the expression scope: names resolve to page counters, lets, fields of open frames, records,
  * texts and params, and aggregates run over a frame's rows.
  */
@@ -104,6 +105,9 @@
 }
 
 namespace {
+
+// Positions closer than this count as equal, which allows for rounding in sums of millimetres.
+constexpr double kSlack = 1e-6;
 
 struct RenderError {
     int line;
@@ -365,9 +369,24 @@
     struct Box {
         QVector<Placed> items;
         double height = 0;
+        // Where the parts end, measured from the top of the box: the preferred places to cut a
+        // box that is too tall for a page. With several copies, the ends of all of them.
+        QVector<double> stops;
     };
 
     bool grid() const { return ps_.kind == LayoutKind::Grid; }
+
+    // The line where the body ends and the page footers start.
+    double bodyBottom() const { return ps_.pageUnits() - footerHeight_; }
+
+    // The height an item takes up in its band. A horizontal line takes one row in grid layout and
+    // nothing otherwise; other kinds take their own height.
+    double itemHeight(Item::Kind kind, double h) const
+    {
+        if (kind == Item::Kind::HLine)
+            return grid() ? 1 : 0;
+        return h;
+    }
 
     // An expression error becomes a RenderError that carries the template line.
     QVariant value(const ExprNode& e, int line) const
@@ -409,7 +428,7 @@
                 p.fill = it.fill;
                 // A font size of 0 or below falls back to the page's font size.
                 p.fontSize = it.fontSize > 0 ? it.fontSize : ps_.fontSize;
-                double bottom = it.y + it.h;
+                double bottom = it.y + itemHeight(it.kind, it.h);
                 if (it.kind == Item::Kind::Text) {
                     const QString text = it.expr ? ToText(value(*it.expr, it.sourceLine)) : it.literal;
                     QStringList lines;
@@ -441,16 +460,11 @@
                     bottom = it.y + lines.size() * it.h;
                 } else {
                     box.items << p;
-                    // A horizontal line adds one row of height in grid layout and none otherwise;
-                    // other kinds reach y + h.
-                    if (grid() && it.kind == Item::Kind::HLine)
-                        bottom = it.y + 1;
-                    else if (it.kind == Item::Kind::HLine)
-                        bottom = it.y;
                 }
                 height = qMax(height, bottom);
             }
             y += height;
+            box.stops << y;
         }
         box.height = y;
         return box;
@@ -470,6 +484,7 @@
             copy_ = k + 1;
             const Box one = layoutBand(b, offsets.at(k));
             all.items += one.items;
+            all.stops += one.stops;
             all.height = qMax(all.height, one.height);
         }
         // COPY goes back to 1 for expressions evaluated outside this layout.
@@ -499,9 +514,9 @@
             Box box = layoutCopies(*b);
             put(box);
         }
-        // bodyTop_ marks where the body starts. A break happens only once the body holds
-        // something, so a band taller than the space is placed anyway rather than causing endless
-        // empty pages.
+        // bodyTop_ marks where the body starts. A band moves to a new page only once the body
+        // holds something, so a band taller than the space starts here rather than causing
+        // endless empty pages; printBand cuts it and carries the rest over.
         bodyTop_ = cursor_;
     }
 
@@ -520,7 +535,7 @@
         }
         // Footers always start at the page height less their measured height, however much of the
         // body was used.
-        cursor_ = ps_.pageUnits() - footerHeight_;
+        cursor_ = bodyBottom();
         for (const Band* b : t_.bandsOf(BandKind::PageFooter)) {
             Box box = layoutCopies(*b);
             put(box);
@@ -537,6 +552,92 @@
             page.items << p;
         }
         cursor_ += box.height;
+    }
+
+    // The lowest point that an item of the box reaches. Blank height below the last item does not
+    // count, so it never asks for another page.
+    double contentBottom(const Box& box) const
+    {
+        double bottom = 0;
+        for (const Placed& p : box.items)
+            bottom = qMax(bottom, p.y + itemHeight(p.kind, p.h));
+        return bottom;
+    }
+
+    // Moves a cut upward until it crosses no item. Items taller than room are passed over, because
+    // a page cannot hold them whole; with textsOnly, lines and boxes are passed over too. Texts of
+    // height 4 at 0, 4 and 8 raise a cut at 10 to 8.
+    double raiseCut(const Box& box, double cut, double room, bool textsOnly) const
+    {
+        // Raising the cut past one item may bring it inside another, so the search starts again
+        // after every move.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Placed& p : box.items) {
+                const double h = itemHeight(p.kind, p.h);
+                if (h > room + kSlack || (textsOnly && p.kind != Item::Kind::Text))
+                    continue;
+                if (p.y < cut - kSlack && p.y + h > cut + kSlack) {
+                    cut = p.y;
+                    moved = true;
+                }
+            }
+        }
+        return cut;
+    }
+
+    // Where to cut a box that does not fit into room: at the last end of a part, or else between
+    // items, as long as the page gets at least half full. Failing that, only texts are kept whole,
+    // and as a last resort the cut is room itself.
+    double findCut(const Box& box, double room) const
+    {
+        const double least = room / 2;
+        double best = 0;
+        for (double stop : box.stops) {
+            // A part's end in one copy may run through an item of another copy.
+            if (stop > best && stop <= room + kSlack && raiseCut(box, stop, room, false) >= stop)
+                best = stop;
+        }
+        if (best >= least)
+            return best;
+        const double whole = raiseCut(box, room, room, false);
+        if (whole >= least)
+            return whole;
+        const double texts = raiseCut(box, room, room, true);
+        return texts > kSlack ? texts : room;
+    }
+
+    // Divides the box at cut; the items of below are relative to the cut. Vertical lines and boxes
+    // that cross the cut give a piece to each side. Anything else that crosses it stays above.
+    void splitBox(const Box& box, double cut, Box* above, Box* below) const
+    {
+        for (const Placed& p : box.items) {
+            const double bottom = p.y + itemHeight(p.kind, p.h);
+            if (bottom <= cut + kSlack) {
+                above->items << p;
+                continue;
+            }
+            Placed lower = p;
+            lower.y = qMax(0.0, p.y - cut);
+            if (p.y >= cut - kSlack) {
+                below->items << lower;
+                continue;
+            }
+            Placed upper = p;
+            if (p.kind == Item::Kind::VLine || p.kind == Item::Kind::Box) {
+                upper.h = cut - p.y;
+                lower.h = bottom - cut;
+                below->items << lower;
+            }
+            above->items << upper;
+        }
+        above->height = cut;
+        below->height = qMax(0.0, box.height - cut);
+        for (double stop : box.stops) {
+            if (stop > cut + kSlack)
+                below->stops << stop - cut;
+        }
     }
 
     void printBand(const Band& b)
@@ -548,13 +649,30 @@
             return;
         if (!pageOpen_)
             openPage();
-        const double bottom = ps_.pageUnits() - footerHeight_;
-        // A newPage band, or one that would pass the footer line (1e-6 allows for rounding),
-        // breaks the page, but only when the body already holds something.
-        if ((b.newPage && cursor_ > bodyTop_) || (cursor_ + box.height > bottom + 1e-6 && cursor_ > bodyTop_)) {
+        // A newPage band, or one that would pass the footer line, breaks the page, but only when
+        // the body already holds something.
+        const bool passes = cursor_ + box.height > bodyBottom() + kSlack;
+        if ((b.newPage || passes) && cursor_ > bodyTop_) {
             closePage();
             openPage();
             box = layoutCopies(b); // PAGE may appear in it
+        }
+        // What still does not fit is taller than the body. It is cut, and the rest goes on over
+        // the next pages as it was laid out, so PAGE in it reads the page where the band starts.
+        for (;;) {
+            // Taken anew for each page, since the page headers may differ in height.
+            const double room = bodyBottom() - cursor_;
+            if (room <= kSlack || contentBottom(box) <= room + kSlack)
+                break;
+            Box above, below;
+            splitBox(box, findCut(box, room), &above, &below);
+            // Only an item that cannot be divided runs over: another page would not help.
+            if (below.items.isEmpty())
+                break;
+            put(above);
+            closePage();
+            openPage();
+            box = below;
         }
         put(box);
     }
